The multipart parser tests check good bodies mainly by their final result and broken bodies mainly by the error text. Nothing checks that the sink's calls come in a legal order, or that data reaches it before the part is complete. Broken bodies are fed in one piece only, and the parts announced before the fault are not compared. Pin down what the sink receives for good, broken and cut-off bodies, whole and in small pieces, and that the header size limit applies to each part's whole header block. Uploads are meant to be streamed, so these guarantees matter.

Collector is the only witness these tests have of the parser's calls to its sink, and at present it trusts the parser completely. begin_part pushes a CollectedPart, part_data appends to parts.back().data, and end_part sets parts.back().ended. The comment above the class admits that the last two rely on begin_part having come first, because back() on an empty vector is undefined. A parser that breaks the order would therefore produce undefined behaviour or a result that happens to look right, but not a clear failure.

Some order faults would not show at all. If the parser sent bytes after end_part, they would be appended to the part that has just ended. If it called end_part twice, the second call would set a flag that is already true. Since the sink interface is the contract that upload code depends on, I want Collector to check the order itself, so that each test using it gets the check for free.

The rule is small: a part is open from begin_part until end_part, and bytes may arrive only while a part is open. Collector can work this out from what it already stores, since the last part is open when parts is not empty and its ended flag is false. I prefer that derived answer to a separate state variable, which would have to be kept in step with the vector. begin_part can use a non-fatal expectation and still record the part. part_data and end_part need a fatal assertion, because it returns before back() is touched. Both are void functions, so ASSERT_TRUE is allowed there.

The second gap is in RefusesBrokenFraming. Each case passes its whole body to a single feed call and then calls finish. Real request bodies arrive in whatever pieces the network delivers, so a fault that straddles two calls is the normal situation. The parser keeps unconsumed bytes in pending_ between calls, and a mistake there could turn a refusal into an accepted body, or change the message, without any of these cases noticing.

The same test also says in a comment that the number of parts is not compared for a case that throws. The table shows the consequence, because the parts column has values that nobody reads. For the body "--b\r\n\r\nunfinished", the row says 0 parts. The blank line has already closed the header block by then, so the parser should have announced one part before finish throws "multipart body ends inside a part". Under the present lines only the message is compared, and the misleading 0 goes unnoticed.

With the count compared on both paths, that row has to say 1. The row for "--bogus" has to say 1 as well, because its part with the data "x" begins before the bad delimiter line. The rows that fail inside the first header block keep 0, since no begin_part is due until that block is complete. I also want a case where the first part is sound and the second has a header without a colon. It should give the malformed header message with exactly 1 part announced, which shows that a late fault does not take back what the sink already has.

I considered also comparing the ended flag for every case that throws. For "--bogus" that would be a guess, because the declared interface does not say whether end_part comes when the delimiter text is recognised or only once the rest of its line is accepted. Either order is reasonable, so the test should leave it open. For a body that parses, no part may be left open, and that is safe to require.

For the pieces, I would rather have one helper than a hand-written loop in each test. It takes a parser, a body and a piece size, feeds copies of that size and calls finish. Each copy goes out of scope before the next call, which preserves the point of the existing byte-by-byte loop: the parser must copy whatever it holds back. That loop then becomes a run over several piece sizes, with size 1 still among them, and the piece size appears in the failure text. part_count is checked for each size too.

I choose sizes 1, 2, 3, 7 and 64, plus one large enough to take every body here in a single call. The small sizes cut CRLF and the delimiter at different offsets, and the last one keeps the present whole-body run of the broken cases. Trying every split point on those cases is the obvious alternative, but the oversized header bodies are around 20000 bytes long, so it would mean tens of thousands of parses for little extra coverage. The exhaustive split loop for kBody stays as it is.

The header limit needs more than the single line of 20000 characters that exists now. kMaxPartHeaderBytes is 16384, and the parser documents it as a bound on a header block. A check applied to each line separately would still pass the existing case. A line made of "X: ", 10000 characters and CRLF is 10005 bytes, which is under the limit. Two such lines in one part make 20010 bytes and must give "multipart part headers too large" with 0 parts.

The same line also tests the opposite mistake. If it appears once in each of two parts, both blocks are within the limit, so the body must parse and give 2 parts. A counter that is not reset between parts would reach 20010 and refuse the second one. Nothing in the present table has two parts with large headers, so that error would pass unseen.

The third gap is streaming. The parser's header promises that bytes go to the sink as they arrive, so a part never has to fit in memory. Checks on finished parts cannot tell that from a parser that buffers the whole part and delivers it at the end. A separate test should feed just the delimiter line and the headers, require that the part is already announced, and then feed blocks of 1000 bytes. After each block the sink may lag by at most the length of "\r\n--boundary", which is 12 bytes. After the third block, for instance, at least 2988 bytes must have arrived.

That test can end with finish while the part is still incomplete. finish must throw MultipartError and the part must still be open, which is the meaning the comment on ended already gives to that flag. I would not pin the exact number of bytes delivered, since how much the parser holds back below the delimiter length is its own affair.

Finally, expect_three_parts has a small hole of the same kind. It does not look at the headers of the field part, nor at the Content-Type of the empty one. The first part carries "audio/wav", so a header leaking into the next part would be missed there. Requiring the field's own disposition and an empty content type for both later parts closes that. I expect the parser to satisfy all of this as it stands, so only the tests need to change.

@@ -24,15 +24,26 @@
     bool ended = false;
 };
 
-// part_data and end_part work on parts.back(), which is undefined on an empty vector, so they rely
-// on begin_part having come first. Data is appended because one part may arrive in several pieces.
+// Checks the order of the calls while recording them: parts must not overlap, and bytes may come
+// only while a part is open. The ASSERTs return before parts.back(), which is undefined on an empty
+// vector. Data is appended because one part may arrive in several pieces.
 class Collector : public MultipartParser::Sink {
 public:
     void begin_part(const HeaderList& headers) override {
+        EXPECT_FALSE(open()) << "begin_part before the end_part of the previous part";
         parts.push_back({std::string(headers.get("Content-Disposition")), std::string(headers.get("Content-Type")), {}});
     }
-    void part_data(std::string_view bytes) override { parts.back().data.append(bytes); }
-    void end_part() override { parts.back().ended = true; }
+    void part_data(std::string_view bytes) override {
+        ASSERT_TRUE(open()) << "part_data outside a part";
+        parts.back().data.append(bytes);
+    }
+    void end_part() override {
+        ASSERT_TRUE(open()) << "end_part outside a part";
+        parts.back().ended = true;
+    }
+
+    // Whether the last part has begun but not ended.
+    bool open() const { return !parts.empty() && !parts.back().ended; }
 
     std::vector<CollectedPart> parts;
 };
@@ -59,6 +70,19 @@
                           "--boundary--\r\n"
                           "epilogue --boundary\r\n";
 
+// The last size takes every body in this file in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1 << 20};
+
+// Each piece is a copy that is gone by the next call, so the parser has to copy whatever it holds
+// back between calls.
+void parse_in_pieces(MultipartParser& parser, const std::string& body, std::size_t size) {
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        parser.feed(piece);
+    }
+    parser.finish();
+}
+
 void expect_three_parts(const std::vector<CollectedPart>& parts, const std::string& where) {
     // Guards the indexing below. A failed ASSERT leaves just this helper, so the caller goes on
     // with its next split.
@@ -66,8 +90,11 @@
     EXPECT_EQ(parts[0].disposition, "form-data; name=\"f\"; filename=\"a.wav\"") << where;
     EXPECT_EQ(parts[0].content_type, "audio/wav") << where;
     EXPECT_EQ(parts[0].data, kTricky) << where;
+    EXPECT_EQ(parts[1].disposition, "form-data; name=\"field\"") << where;
+    EXPECT_EQ(parts[1].content_type, "") << where;
     EXPECT_EQ(parts[1].data, "value") << where;
     EXPECT_EQ(parts[2].disposition, "") << where;
+    EXPECT_EQ(parts[2].content_type, "") << where;
     EXPECT_EQ(parts[2].data, "") << where;
     for (const auto& part : parts) EXPECT_TRUE(part.ended) << where;
 }
@@ -83,49 +110,76 @@
         EXPECT_EQ(parser.part_count(), 3u);
         expect_three_parts(sink.parts, "split at " + std::to_string(split));
     }
+    for (const std::size_t size : kPieceSizes) {
+        Collector sink;
+        MultipartParser parser("boundary", sink);
+        parse_in_pieces(parser, kBody, size);
+        EXPECT_EQ(parser.part_count(), 3u);
+        expect_three_parts(sink.parts, "pieces of " + std::to_string(size));
+    }
+}
+
+TEST(MultipartParser, HandsOverAPartWhileItArrives) {
+    // The most the parser may hold back: bytes that could still turn out to be a delimiter.
+    const std::size_t delimiter_size = std::string("\r\n--boundary").size();
+    const std::string block(1000, 'x');
     Collector sink;
     MultipartParser parser("boundary", sink);
-    // The view points at the loop's own char, which is gone by the next call, so the parser has to
-    // copy whatever it holds back between calls.
-    for (char c : kBody) parser.feed(std::string_view(&c, 1));
-    parser.finish();
-    expect_three_parts(sink.parts, "byte by byte");
+    parser.feed("--boundary\r\nContent-Type: audio/wav\r\n\r\n");
+    ASSERT_EQ(sink.parts.size(), 1u) << "announced before any data";
+    EXPECT_EQ(sink.parts[0].content_type, "audio/wav");
+    for (std::size_t fed = block.size(); fed <= 5 * block.size(); fed += block.size()) {
+        parser.feed(block);
+        EXPECT_GE(sink.parts[0].data.size() + delimiter_size, fed);
+    }
+    EXPECT_THROW(parser.finish(), MultipartError);
+    EXPECT_TRUE(sink.open()) << "a part that breaks off gets no end_part";
 }
 
 TEST(MultipartParser, RefusesBrokenFraming) {
     struct Case {
         const char* name;
         std::string body;
-        const char* error;  // nullptr: parses, with `parts` parts
-        std::size_t parts;
+        const char* error;  // nullptr: parses
+        std::size_t parts;  // begin_part calls, up to the fault when there is one
     };
+    // Fits the header limit once, but not twice in the same part.
+    const std::string long_line = "X: " + std::string(10000, 'h') + "\r\n";
     // With the boundary "b", "--bogus" begins like a delimiter but runs on, and is refused rather
     // than taken as data. A body without any delimiter is all preamble: no parts and no error.
     const Case cases[] = {
         {"no delimiter at all", "just some bytes", nullptr, 0},
         {"only the closing delimiter", "--b--\r\n", nullptr, 0},
         {"first delimiter opens the body", "--b\r\n\r\nx\r\n--b--", nullptr, 1},
-        {"ends inside a part", "--b\r\n\r\nunfinished", "multipart body ends inside a part", 0},
+        {"ends inside a part", "--b\r\n\r\nunfinished", "multipart body ends inside a part", 1},
         {"ends inside the headers", "--b\r\nContent-Type: x", "multipart body ends inside a part", 0},
         {"header without a colon", "--b\r\nnonsense\r\n\r\nx\r\n--b--", "malformed multipart part header", 0},
         {"folded header line", "--b\r\nA: 1\r\n 2\r\n\r\nx\r\n--b--", "malformed multipart part header", 0},
-        {"boundary runs on", "--b\r\n\r\nx\r\n--bogus\r\n", "malformed multipart delimiter line", 0},
+        {"fault in the second part", "--b\r\n\r\nx\r\n--b\r\nnonsense\r\n\r\ny\r\n--b--",
+         "malformed multipart part header", 1},
+        {"boundary runs on", "--b\r\n\r\nx\r\n--bogus\r\n", "malformed multipart delimiter line", 1},
         {"headers too large", "--b\r\nX: " + std::string(20000, 'h') + "\r\n\r\n--b--",
          "multipart part headers too large", 0},
+        {"headers too large together", "--b\r\n" + long_line + long_line + "\r\nx\r\n--b--",
+         "multipart part headers too large", 0},
+        {"large headers in two parts", "--b\r\n" + long_line + "\r\nx\r\n--b\r\n" + long_line + "\r\ny\r\n--b--",
+         nullptr, 2},
     };
     for (const Case& c : cases) {
-        Collector sink;
-        MultipartParser parser("b", sink);
-        try {
-            parser.feed(c.body);
-            parser.finish();
-            // Reached when neither call threw, so a case that names an error fails here. For a
-            // case that does throw, the number of parts is not compared.
-            EXPECT_EQ(c.error, nullptr) << c.name;
-            EXPECT_EQ(sink.parts.size(), c.parts) << c.name;
-        } catch (const MultipartError& e) {
-            ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
-            EXPECT_STREQ(e.what(), c.error) << c.name;
+        for (const std::size_t size : kPieceSizes) {
+            const std::string where = std::string(c.name) + ", pieces of " + std::to_string(size);
+            Collector sink;
+            MultipartParser parser("b", sink);
+            try {
+                parse_in_pieces(parser, c.body, size);
+                // Reached when nothing was thrown, so a case that names an error fails here.
+                EXPECT_EQ(c.error, nullptr) << where;
+                EXPECT_FALSE(sink.open()) << where;
+            } catch (const MultipartError& e) {
+                ASSERT_NE(c.error, nullptr) << where << ": " << e.what();
+                EXPECT_STREQ(e.what(), c.error) << where;
+            }
+            EXPECT_EQ(sink.parts.size(), c.parts) << where;
         }
     }
 }
